A title widget does not always match its column in the header. When the table is scrolled, the widget of column 0 and the check boxes can stay where they were and cover other columns. Other filters vanish as soon as the left edge of their column leaves the view. A check box in a "check" column needs several repaints to reach its place.

Show a title widget while any part of its column is in view, and hide it when the column is scrolled out or hidden. Put check boxes in their final place on the first paint, because a misplaced widget looks like another column's filter.

Today two functions share the work of placing a title widget. `paintSection` sets the geometry and shows the widget while its section is drawn, and `paintEvent` afterwards hides some widgets according to `columnViewportPosition`. Neither function has the whole picture, and the faults come from the gap between them.

The first fault is in the loop of `paintEvent`. It starts at column 1 and skips every `QCheckBox`. A column that has left the view is probably not passed to `paintSection` any more, since the base class has no reason to draw it, so nothing moves its widget and nothing hides it. Take a line edit in column 0, with columns 100 wide, and scroll by 100. Column 0 now lies at -100..-1, but its edit keeps the old geometry 1..97, which is where column 1 now is. The user then types into what looks like the filter of column 1.

The second fault is the opposite one. For the other columns the test is `x < 0 || x > width`, so a filter disappears once its left edge is a single pixel outside. With x = -20 and a width of 100, the title and 80 pixels of the cell are still there, but the filter is gone. In that state every paint that covers the section first shows the widget in `paintSection` and then hides it in `paintEvent`. That is needless work, and it can ask for yet another repaint.

A column hidden in the table behaves much like column 0. Its section has size 0 and is probably not painted, while its position can still pass the left-edge test. Its widget then remains over whichever column takes its place.

The check box is the most surprising case. When the rule has a "check" key, its left edge is computed from `check->width()`, and for the default alignment from `check->x()` as well. These values are the result of the previous paint, so the position is an iteration and not a formula. Take column 1 at 100..199 and a check box that still has x = 0 and width 100. The first paint gives `off` = 0 and a left edge of 2, so the box spans 2..199 and lies across column 0. The second paint gives `off` = -49 and a left edge of 53. It takes nine paints to settle at 104.

With "right" the same thing happens on a smaller scale. In the same cell `d` is 45, so the first paint puts the left edge at 143, the second at 164, and it finally rests at 185. Only "center", and columns without a "check" key, get a place that depends on the cell alone.

I want the place of a widget to follow from its cell and its rule and from nothing else. For the check box I take over the values where the iteration comes to rest: 4 pixels from the left edge of the cell, or the last 15 pixels for "right". Both are exact for a column 100 wide. For some other widths the old rounding rests one pixel away, for example at 5 in a column 80 wide, and I accept that pixel in exchange for one fixed margin. The centred place keeps its formula, half the width less 5, and is still held at the cell's left edge when that is not positive.

The decision to show or hide needs the cell too, so I compute it from the header itself, with `sectionViewportPosition` and `sectionSize`. This also removes the detour through the parent `QTableView` and its model, and with it the `QTableView` include. A hidden section, or a rule without a section, has size 0 and gives an empty rectangle. I have to test for that explicitly, because `QRect::intersects` can return true for a rectangle whose width alone is 0.

I considered placing the widgets from signals such as `sectionResized` and `sectionMoved`. That does not cover scrolling, because a changed header offset has no signal of its own, and a dedicated member function would have to be declared in the class. `paintEvent` follows scrolling, resizing, moving and hiding alike, so it remains the right trigger. What changes is that it goes through all title widgets before the sections are drawn, whichever part of the header is being repainted. `paintSection` is then left with drawing.

Moving child widgets inside a paint event could look like a source of endless repainting. It is not one here, since the second pass computes the same rectangles and setting an unchanged geometry does nothing. I also call `show` and `hide` only when the state really differs, so the toggling on partly visible columns ends.

An open popup of a `CCheckComboBox` has to keep following its box. The present code remembers a global position and calls `showPopup` again when it changes. I keep this, but compare the position of the box's own corner. The existing expression maps the area's header coordinates as if they belonged to the box, which detects movement but is not a real position. The comparison runs after the box has been placed and shown.

`Init` needs a small addition. Both table models call it again with new rule text on an existing header, and the new widgets stay hidden until a paint event places them. If the fixed height stays at 50, nothing in these lines promises a repaint, so `Init` asks the viewport for one. The heights 50 and 30 and the band of 25 also get names, so that the header's height and the two areas of a cell cannot drift apart.

The area for line edits and combo boxes stays as it is: a cell covering 0..99 by 0..49 still gives 1..97 by 25..47. The title keeps its rectangle, its alignment and its text from `ColumnTitle`. A column at x = -20 now gets a widget spanning -19..77, and since the widget is a child of the header, the header's own edge clips it. A user who is typing in such a filter therefore keeps the focus until the column is completely out of view.

A test should render the header once and check that a "check" column at 100..199 puts its box at x = 104, or at 185 for "right", and that a second rendering leaves it there. It should scroll column 0 out completely and expect its widget to be hidden, then scroll back and expect it at its old place. Further cases are a column cut by the left edge, whose filter must stay shown, and a column hidden with `setSectionHidden`, whose widget must be hidden until the column returns.

@@ -3,8 +3,9 @@
  * view-model properties. The binding text yields one rule per column, and rules, titleWidgets,
  * optionsText and popupPos run parallel, indexed by column. User edits go through OnChangeImpl to
  * the view model; its changes return through OnPropChangeEvent, with writingBack shutting out the
- * echo of the header's own writes. Widgets get their place while their section is painted, and
- * paintEvent then hides those whose column has scrolled away.
+ * echo of the header's own writes. Each paint event first puts the title widgets into their cells
+ * and hides those whose cell is out of view, then paints the sections. A widget's place follows
+ * from its cell and its rule alone, so a single paint event settles it.
  */
 #include "bindery/qt/QHeaderViewExt.h"
 
@@ -13,7 +14,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
-#include <QTableView>
 
 #include "bindery/base/Log.h"
 #include "bindery/base/StrUtils.h"
@@ -26,6 +26,18 @@
 
 namespace {
 
+
+// Height of a header without any title widget.
+const int PLAIN_HEIGHT = 30;
+// With title widgets every cell has two bands: the title above, the widget below.
+const int TITLE_BAND = 25;
+const int WIDGET_BAND = 25;
+
+// Places of a check box within its cell: the gap before a left-aligned one, the width kept for a
+// right-aligned one, and how far before the middle a centred one starts.
+const int CHECK_LEFT_GAP = 4;
+const int CHECK_RIGHT_WIDTH = 15;
+const int CHECK_CENTER_SHIFT = 5;
 
 // The view-model property named by the rule's key, as text (strings only).
 QString GetPropEx(vm::ViewModel* viewModel, const vm::DataBinding* rule, const char* key) {
@@ -43,6 +55,64 @@
     box->clear();
     box->addItems(options.split('\n'));
     box->blockSignals(blocked);
+}
+
+// The section's cell in viewport coordinates, the same rectangle that paintSection gets. A hidden
+// section and a column that the header does not have are of size 0 and give an empty rectangle.
+QRect SectionCell(const QHeaderView* header, int section) {
+    int pos = header->sectionViewportPosition(section);
+    int size = header->sectionSize(section);
+    if (header->orientation() == Qt::Horizontal) return QRect(pos, 0, size, header->viewport()->height());
+    return QRect(0, pos, header->viewport()->width(), size);
+}
+
+// True as long as any part of the cell is in the viewport. The empty cell is tested by itself,
+// since intersects() may accept a rectangle that has a height but no width.
+bool IsInView(const QHeaderView* header, const QRect& cell) {
+    return !cell.isEmpty() && cell.intersects(header->viewport()->rect());
+}
+
+// The upper band of a cell, for the title.
+QRect TitleArea(const QRect& cell) {
+    return QRect(cell.left() + 1, cell.top(), cell.right() - cell.left(), TITLE_BAND);
+}
+
+// The lower band, slightly inset: a cell covering 0..99 by 0..49 gives 1..97 by 25..47.
+QRect WidgetArea(const QRect& cell) {
+    return QRect(QPoint(cell.left() + 1, cell.top() + TITLE_BAND), QPoint(cell.right() - 2, cell.bottom() - 2));
+}
+
+// A check box takes the whole height and reaches to the right edge of the cell; only its left edge
+// depends on the rule. A cell 100 wide gives 45 for a centred box, 4 for a left-aligned and 85 for
+// a right-aligned one. The box's present geometry must not enter here: the place would then
+// change from one paint event to the next.
+QRect CheckArea(const QRect& cell, const vm::DataBinding* rule) {
+    int offset = cell.width() / 2 - CHECK_CENTER_SHIFT;
+    // The alignment counts only for columns with a "check" key; all others are centred.
+    if (!vm::RuleExtra(rule, "check").empty()) {
+        std::string align = vm::RuleExtra(rule, "titlewidgetalign");
+        if (align == "right") offset = cell.width() - CHECK_RIGHT_WIDTH;
+        else if (align != "center") offset = CHECK_LEFT_GAP;
+    }
+    QRect area = cell;
+    // In a narrow cell the box starts at the cell's own left edge.
+    if (offset > 0) area.setLeft(cell.left() + offset);
+    return area;
+}
+
+// Placed before it is shown, so a widget that comes back does not appear at its old place first.
+void PlaceTitleWidget(QWidget* w, const QRect& cell, const vm::DataBinding* rule) {
+    w->setGeometry(qobject_cast<QCheckBox*>(w) ? CheckArea(cell, rule) : WidgetArea(cell));
+    if (w->isHidden()) w->show();
+}
+
+// An open popup is a window of its own and does not follow the header. Showing it again moves it
+// along, but only when the box's global position differs from last, which is then brought up to
+// date.
+void FollowPopup(CCheckComboBox* box, QPoint& last) {
+    QPoint p = box->mapToGlobal(QPoint(0, 0));
+    if (p != last && box->view() && box->view()->isVisible()) box->showPopup();
+    last = p;
 }
 
 }  // namespace
@@ -165,9 +235,11 @@
         // supply it.
         if (!enable.empty() && viewModel && viewModel->GetPropW(enable, on)) widget->setEnabled(on.Bool());
     }
-    // With widgets the height is two bands of 25: paintSection draws the title in the upper one
-    // and places the widget in the lower one.
-    setFixedHeight(any ? 50 : 30);
+    // One widget is enough to give the whole header the second band.
+    setFixedHeight(any ? TITLE_BAND + WIDGET_BAND : PLAIN_HEIGHT);
+    // The new widgets stay hidden until a paint event places them, and an unchanged height alone
+    // would not bring one.
+    viewport()->update();
 }
 
 // Takes over the look and behaviour settings only; the sizes of the individual sections are not
@@ -300,60 +372,28 @@
     QWidget* w = TitleWidget(section);
     if (!w) return;
     const vm::DataBinding* rule = rules[static_cast<size_t>(section)];
-    // The lower band, slightly inset: a section covering 0..99 by 0..49 gives 1..97 by 25..47.
-    QRect area(QPoint(rect.left() + 1, rect.top() + 25), QPoint(rect.right() - 2, rect.bottom() - 2));
     painter->save();
     // The title as every other column's: the rule's UTF-8 text through the translators.
-    painter->drawText(QRect(rect.left() + 1, rect.top(), rect.right() - rect.left(), 25), Qt::AlignLeft | Qt::AlignVCenter,
-                      vm::ColumnTitle(rule));
+    painter->drawText(TitleArea(rect), Qt::AlignLeft | Qt::AlignVCenter, vm::ColumnTitle(rule));
     painter->restore();
-    QCheckBox* check = qobject_cast<QCheckBox*>(w);
-    if (!check) w->setGeometry(area);
-    if (CCheckComboBox* box = qobject_cast<CCheckComboBox*>(w)) {
-        QPoint p = box->mapToGlobal(area.topLeft());
-        QPoint& last = popupPos[static_cast<size_t>(section)];
-        // An open popup is a window of its own and does not follow the header. Showing it again
-        // moves it along, but only when the cell's global position has changed since the last
-        // paint.
-        if (p != last && box->view() && box->view()->isVisible()) box->showPopup();
-        last = p;
-    }
-    if (check) {
-        QRect c = rect;
-        // Moves the left edge to just before the middle of the section: a width of 100 gives 45.
-        // At widths of 11 or less d is not positive and the edge stays.
-        int d = (rect.right() - rect.left() + 1) / 2 - 5;
-        if (d > 0) c.setLeft(rect.left() + d);
-        if (!vm::RuleExtra(rule, "check").empty()) {
-            int off = (sectionSize(section) - check->width()) / 2;
-            std::string align = vm::RuleExtra(rule, "titlewidgetalign");
-            if (align == "right") c.setLeft(c.left() + off - 2);
-            else if (align != "center") c.setLeft(check->x() - off + 2);
+}
+
+void QHeaderViewExt::paintEvent(QPaintEvent* event) {
+    // Scrolling, resizing, moving and hiding of sections all end in a paint event, so this is the
+    // one place that has to put the widgets right. All of them are visited, not just those in the
+    // event's region: a column that has left the view is not painted any more.
+    for (size_t i = 0; i < titleWidgets.size() && i < rules.size(); ++i) {
+        QWidget* w = titleWidgets[i];
+        if (!w) continue;
+        QRect cell = SectionCell(this, static_cast<int>(i));
+        // With columns 100 wide in a viewport 400 wide, a cell at -20 or 390 keeps its widget,
+        // clipped by the header's edge, while one at -100 or 410 hides it.
+        if (!IsInView(this, cell)) {
+            if (!w->isHidden()) w->hide();
+            continue;
         }
-        check->setGeometry(c);
-    }
-    // Brings back a widget hidden by paintEvent once its section is painted again, and shows a new
-    // one for the first time.
-    if (w->isHidden()) w->show();
-}
-
-void QHeaderViewExt::paintEvent(QPaintEvent* event) {
-    // Has to come first: painting the sections shows their widgets, and the loop below then hides
-    // the ones out of view.
+        PlaceTitleWidget(w, cell, rules[i]);
+        if (CCheckComboBox* box = qobject_cast<CCheckComboBox*>(w)) FollowPopup(box, popupPos[i]);
+    }
     QHeaderView::paintEvent(event);
-    // Column positions come from the table, so nothing is hidden unless the header's direct parent
-    // is a QTableView with a model.
-    QTableView* table = qobject_cast<QTableView*>(parentWidget());
-    if (!table || !table->model()) return;
-    int n = table->model()->columnCount();
-    int width = viewport()->width();
-    // Column 0 and checkboxes are exempt and stay as paintSection left them.
-    for (int c = 1; c < n; ++c) {
-        QWidget* w = TitleWidget(c);
-        if (!w || qobject_cast<QCheckBox*>(w)) continue;
-        int x = table->columnViewportPosition(c);
-        // Only the column's left edge counts: in a viewport 400 wide, x = -20 and x = 410 hide the
-        // widget, while x = 390 keeps it.
-        if (x < 0 || x > width) w->hide();
-    }
-}
+}
